The snapshot consistency check in the sequence lock test repeats itself. Each compared field is spelled out once for the snapshot and again for the expected record, so a slip in one half of a line could quietly compare the wrong things. The check also hands back its outcome through a boolean and two output pointers, and the record builder works out the same parity test and the same number text more than once. Please state each of these once and make the outcome simpler to use. The same fields must be compared in the same order, with the same failure text.

The test publishes numbered records whose fields all derive from one number n, and each reader verifies that the fields it copied belong to the same n. `Consistent` does that check. It takes n from `main_hz`, builds the expected record with `Record(*n)`, and fills a local table of 13 entries, each holding a field name and a boolean. A loop then looks for the first entry that is false and builds the message from it.

The weakness is in how those booleans are written. Every entry has the form `s.rotor.azimuth == want.rotor.azimuth`, with the whole member path typed twice. If someone copies a line for a new field and updates only one side, the check compares two unrelated members. Worse, if both sides end up naming `s`, the entry is always true and a tear in that field goes unnoticed. A test whose whole purpose is to catch a disagreement should not leave room for that.

The interface is awkward too. The function returns a bool, writes the record number through one pointer and writes the message through another, although the message is only set on failure. The reader loop therefore has to declare `n` and `why` with placeholder values before it can call anything. The bool adds nothing, because a non-empty message already means that the fields disagree.

I will replace it with `Disagreement(s, n)`, which returns the message, or an empty string when the fields agree. The reader takes its copy of the snapshot, reads n from `main_hz` itself and passes both in. That makes n a plain input. I considered having the function read `main_hz` internally, but the reader needs the number as well, so the knowledge of which field identifies the record would then sit in both places.

Inside the function, a small local lambda named `compare` takes the field name and an accessor, and applies that same accessor to `s` and to `want`. Each member path is then written once, and both sides necessarily read the same member. A generic lambda suits this because the fields differ in type: small integers, bools, a double and string views. Pointers to members would be shorter for the flat `rotor` fields, but `passband` and the split token sit one struct deeper and the text fields are compared through `view()`, so I would need several forms instead of one.

The accessors for the text fields return string views into the object they receive. Both objects, the parameter `s` and the local `want`, outlive the comparison, so no view dangles. The accessor takes its argument by const reference, which matters here: a by-value parameter would leave a view pointing into a destroyed copy.

Order has to be preserved, since only the first disagreement is reported. `compare` does nothing once `why` is non-empty, and the calls follow the order of the present table. When everything agrees, `why` stays empty and no message is built, so an ordinary read does no extra string work inside the comparison helper.

Take a torn snapshot in which `main_hz` is 8 and every other compared field comes from record 8, except that `azimuth` is still 7. Today the expected azimuth is 8, the first table entry is false, and the message is "azimuth disagrees with record 8". With the new lines, n is 8, the first call to `compare` sees 7 against 8, and it produces the same text. If `status` were also stale in that snapshot, both versions would still name `azimuth`, because it comes first.

`Record` has a smaller version of the same repetition. The parity expression on n appears for `tracking`, for `has_target` in its negated form, and for `enabled`, while `std::to_string(n)` is called for both `tx_vfo` and `vfo`. I will compute `odd` and `digits` once at the top. The relation between the fields then reads directly: `tracking` and `enabled` follow `odd`, and `has_target` is its opposite.

The values do not change. For n equal to 7, `tracking` and `enabled` are true, `has_target` is false, and both names hold "7", before and after. For n equal to 8 the three flags flip and both names hold "8". The split token keeps its own conversion, because it is built from n modulo 10000000 rather than from n itself. The longest text a 32-bit n can give has ten digits, which fits the eleven characters that the two names can hold.

In the reader loop the statistics should behave as they do now. Each read still counts once, a disagreement still increments `torn`, and the first message is still kept in `first_fault`. The variable `n` keeps its name and type, so whatever the loop does with it after a consistent read is unaffected. Holding the snapshot in a local variable also makes it plain that the number and the compared fields come from one call to `lock.Read()`. Calling it twice would mix two records and report tears that never happened.

No new test case is needed, since this is the test and its set of compared fields stays the same. What deserves care in review is that all 13 names survive, each paired with the member it had before, and that the message wording is untouched. Nothing else in the program should depend on the renamed function, because it is a helper that only this test has a use for. The standard headers needed for strings and fixed-width integers are probably already in place, as the present code uses both.

@@ -21,53 +21,51 @@
 // The record number n spread over every part of the snapshot, first word
 // to last, so that a tear anywhere changes one field and not another.
 DriverSnapshot Record(std::uint32_t n) {
+  const bool odd = (n & 1) != 0;
+  const std::string digits = std::to_string(n);
   DriverSnapshot s;
   s.rotor.azimuth = static_cast<std::int16_t>(n % 360);
   s.rotor.elevation = static_cast<std::int16_t>(n % 90);
   s.rotor.status = static_cast<std::uint16_t>(n);
-  s.rotor.tracking = (n & 1) != 0;
-  s.rotor.has_target = (n & 1) == 0;
+  s.rotor.tracking = odd;
+  s.rotor.has_target = !odd;
   s.rotor.target_azimuth = static_cast<std::int16_t>(n % 7);
   s.rotor.max_el = n;
   s.radio.main_hz = n;
   s.radio.main_mode.passband = static_cast<std::int32_t>(n);
-  s.radio.tx_vfo.Set(std::to_string(n));
+  s.radio.tx_vfo.Set(digits);
   s.radio.split_mode.token.Set(std::to_string(n % 10000000));
-  s.radio.vfo.Set(std::to_string(n));
+  s.radio.vfo.Set(digits);
   s.radio.sent_tx_mode = ~n;
-  s.enabled = (n & 1) != 0;
+  s.enabled = odd;
   return s;
 }
 
-// Which record a snapshot is, or a message saying how its fields disagree.
-bool Consistent(const DriverSnapshot& s, std::uint32_t* n, std::string* why) {
-  *n = s.radio.main_hz;
-  const DriverSnapshot want = Record(*n);
-  const struct {
-    const char* field;
-    bool same;
-  } fields[] = {
-      {"azimuth", s.rotor.azimuth == want.rotor.azimuth},
-      {"elevation", s.rotor.elevation == want.rotor.elevation},
-      {"status", s.rotor.status == want.rotor.status},
-      {"tracking", s.rotor.tracking == want.rotor.tracking},
-      {"has_target", s.rotor.has_target == want.rotor.has_target},
-      {"target_azimuth", s.rotor.target_azimuth == want.rotor.target_azimuth},
-      {"max_el", s.rotor.max_el == want.rotor.max_el},
-      {"passband", s.radio.main_mode.passband == want.radio.main_mode.passband},
-      {"tx_vfo", s.radio.tx_vfo.view() == want.radio.tx_vfo.view()},
-      {"split token", s.radio.split_mode.token.view() == want.radio.split_mode.token.view()},
-      {"vfo", s.radio.vfo.view() == want.radio.vfo.view()},
-      {"sent_tx_mode", s.radio.sent_tx_mode == want.radio.sent_tx_mode},
-      {"enabled", s.enabled == want.enabled},
+// A message naming the first field of a snapshot that disagrees with record
+// n, or an empty string if they all agree.
+std::string Disagreement(const DriverSnapshot& s, std::uint32_t n) {
+  const DriverSnapshot want = Record(n);
+  std::string why;
+  // One accessor reads both sides, so they are always the same field.
+  const auto compare = [&](const char* field, auto get) {
+    if (why.empty() && get(s) != get(want)) {
+      why = std::string(field) + " disagrees with record " + std::to_string(n);
+    }
   };
-  for (const auto& f : fields) {
-    if (!f.same) {
-      *why = std::string(f.field) + " disagrees with record " + std::to_string(*n);
-      return false;
-    }
-  }
-  return true;
+  compare("azimuth", [](const auto& x) { return x.rotor.azimuth; });
+  compare("elevation", [](const auto& x) { return x.rotor.elevation; });
+  compare("status", [](const auto& x) { return x.rotor.status; });
+  compare("tracking", [](const auto& x) { return x.rotor.tracking; });
+  compare("has_target", [](const auto& x) { return x.rotor.has_target; });
+  compare("target_azimuth", [](const auto& x) { return x.rotor.target_azimuth; });
+  compare("max_el", [](const auto& x) { return x.rotor.max_el; });
+  compare("passband", [](const auto& x) { return x.radio.main_mode.passband; });
+  compare("tx_vfo", [](const auto& x) { return x.radio.tx_vfo.view(); });
+  compare("split token", [](const auto& x) { return x.radio.split_mode.token.view(); });
+  compare("vfo", [](const auto& x) { return x.radio.vfo.view(); });
+  compare("sent_tx_mode", [](const auto& x) { return x.radio.sent_tx_mode; });
+  compare("enabled", [](const auto& x) { return x.enabled; });
+  return why;
 }
 
 TEST(SeqLock, ReadersNeverSeeATornOrOlderSnapshot) {
@@ -91,10 +89,11 @@
       std::uint32_t last = 0;
       // Until the writer's last record: the writer's count bounds the run.
       while (last != kRecords) {
-        std::uint32_t n = 0;
-        std::string why;
+        const DriverSnapshot s = lock.Read();
+        const std::uint32_t n = s.radio.main_hz;  // the record it claims to be
+        const std::string why = Disagreement(s, n);
         ++out.reads;
-        if (!Consistent(lock.Read(), &n, &why)) {
+        if (!why.empty()) {
           if (out.torn++ == 0) out.first_fault = why;
           continue;
         }
